When the client describes a column with an impossible length or alias length, or fetches a VARCHAR whose length does not fit, the error says neither which column nor what value was wrong. A negative VARCHAR length is even reported as too long. These errors should identify the column and the offending length.

Bind refuses a column's description for two unrelated reasons: a `sqllen` that is negative or shorter than the type needs, and an `aliasname_length` that is negative or larger than the `aliasname` array. Both sit in one condition and end in "The client described a column it cannot have". Text has the same weakness for SQL_VARYING: it rejects a length below 0 or above `sqllen`, but says "The client gave a text longer than its column" in both cases, which is wrong for a negative one. DriverError text is what the entry points keep for lastError, so for a statement with many columns that sentence is all anyone has to go on.

I split the condition in Bind in two, because a single message would have to print both lengths and leave the reader to work out which was refused. The comparisons and their order stay the same, so exactly the same descriptions are refused, still with DriverError. The length message also gives the type, since a length of 2 is wrong only in relation to it. The type is printed with its nullable bit cleared, so that it matches the SQL_ constants, and the same masked value serves the SQL_VARYING test below.

I identify the column by index and not by alias. In Bind the alias cannot be relied on, as its length may be the very thing that is wrong, and `column.name` is not assigned until after the checks. The index starts at 0 and is the one callers pass to Name and Text, so it can be matched directly. Using it in Text as well keeps the messages alike.

Take an SQL_LONG column at index 2 with `sqllen` 2. Today it gives only the general sentence; afterwards the text names column 2, the type number and the length 2. A VARCHAR at index 0 with `sqllen` 10 and a fetched length of -1 is called too long today; afterwards the message reports length -1 for column 0, which holds at most 10 bytes. The existing tests expect the exception type, which does not change. A new test should pin the index and the length in each of the three messages, including a negative VARCHAR length and a faulty column that is not the first.

@@ -114,14 +114,21 @@
         // The lowest bit of `sqltype` only marks the column as nullable, so it is masked off
         // before comparing. An SQL_LONG column with a length of 2, for instance, is refused,
         // because Text would read 4 bytes from it.
-        if (variable.sqllen < 0 || static_cast<std::size_t>(variable.sqllen) < FixedLength(variable.sqltype & ~1) ||
-            variable.aliasname_length < 0 ||
+        const int type = variable.sqltype & ~1;
+        if (variable.sqllen < 0 || static_cast<std::size_t>(variable.sqllen) < FixedLength(type)) {
+            throw DriverError("The client described column " + std::to_string(index) + " of type " +
+                              std::to_string(type) + " with the impossible length " +
+                              std::to_string(variable.sqllen));
+        }
+        // The message leaves the alias itself out, since its length cannot be relied on here.
+        if (variable.aliasname_length < 0 ||
             static_cast<std::size_t>(variable.aliasname_length) > sizeof variable.aliasname) {
-            throw DriverError("The client described a column it cannot have");
+            throw DriverError("The client described column " + std::to_string(index) +
+                              " with the impossible alias length " + std::to_string(variable.aliasname_length));
         }
         // A VARCHAR's buffer holds its two-byte length before the text.
-        const std::size_t length = static_cast<std::size_t>(variable.sqllen) +
-                                   ((variable.sqltype & ~1) == SQL_VARYING ? sizeof(ISC_SHORT) : 0);
+        const std::size_t length =
+            static_cast<std::size_t>(variable.sqllen) + (type == SQL_VARYING ? sizeof(ISC_SHORT) : 0);
         // A VARCHAR with `sqllen` 10 gets 12 bytes. make_unique zeroes them, so a value read
         // before the first fetch is not indeterminate.
         column.data = std::make_unique<char[]>(length);
@@ -173,7 +180,9 @@
         // The length was fetched from the client with the text.
         const ISC_SHORT length = Read<ISC_SHORT>(data);
         if (length < 0 || length > variable.sqllen) {
-            throw DriverError("The client gave a text longer than its column");
+            throw DriverError("The client gave a text of length " + std::to_string(length) + " for column " +
+                              std::to_string(index) + ", which holds at most " + std::to_string(variable.sqllen) +
+                              " bytes");
         }
         column.text.assign(data + sizeof(ISC_SHORT), static_cast<std::size_t>(length));
         break;
